When paths are opened through the kernel's restricted look-up, flags and modes that open(2) accepts behave differently. An O_TMPFILE file loses its requested mode, and O_PATH with an access mode, or a creation mode carrying file type bits, fails with EINVAL. These should work as with open(2).

openRestricted copies the caller's flags into open_how unchanged and passes the mode along only when O_CREAT is set. That covers ordinary files, but open(2) is more lenient than openat2 in other respects. It also uses the mode for O_TMPFILE, it drops most other flags once O_PATH is present, and it ignores mode bits above the permission bits. openat2 answers EINVAL for the last two, while the O_TMPFILE case goes wrong silently because the present condition replaces the mode with 0. PathResolver promises one behaviour for all its ways, so these differences belong to the kernel way and should be settled there.

I want to translate the arguments in one small function that builds the whole open_how, and let openRestricted only make the call. Sending such requests to openByWalking instead would give up the kernel's look-up for no reason, since openat2 can do all of this once it is asked properly. Normalising flags for every way in common code would touch calls that have no need of it.

Take O_TMPFILE | O_RDWR with mode 0600. Today how.mode becomes 0, so the unnamed file has no permission bits, which shows as soon as it is linked to a name. With the new function how.mode is 0600. Take O_PATH | O_RDWR: today openat2 refuses the combination with EINVAL, and afterwards O_RDWR is dropped and the item opens. A mode of 0100644 with O_CREAT is likewise refused today and becomes 0644.

O_TMPFILE includes the O_DIRECTORY bit, so a plain non-zero test would take every directory open for a creation and send a mode that openat2 rejects; all its bits must be compared. O_PATH has to be handled first, because it also discards O_CREAT, and then no mode may go along. A test should run these three requests through the plain and the kernel way and compare the error and st_mode, allowing for the umask and for file systems without O_TMPFILE. How the walk treats the same flags still has to be checked separately.

@@ -42,6 +42,21 @@
   Descriptor root_;
 };
 
+// Tells openat2 what open(2) makes of the same flags and mode: open passes over what it has no use
+// for, where openat2 answers EINVAL.
+open_how restrictedHow(int flags, mode_t mode) {
+  // Besides O_PATH itself, open heeds only these flags with it.
+  if ((flags & O_PATH) != 0) flags &= O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be there.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  open_how how{};
+  how.flags = static_cast<unsigned>(flags);
+  // Only the permission bits count, and only for a call that creates a file.
+  how.mode = creates ? mode & 07777 : 0;
+  how.resolve = RESOLVE_IN_ROOT;
+  return how;
+}
+
 class KernelResolver : public PathResolver {
  public:
   explicit KernelResolver(Descriptor root) : root_(std::move(root)) {}
@@ -67,12 +82,7 @@
 
  private:
   static OpenResult openRestricted(int root, const char* path, int flags, mode_t mode) {
-    open_how how{};
-    how.flags = static_cast<unsigned>(flags);
-    // Unlike open, openat2 refuses a mode it has no use for, so the mode goes along only with
-    // O_CREAT.
-    how.mode = (flags & O_CREAT) != 0 ? mode : 0;
-    how.resolve = RESOLVE_IN_ROOT;
+    open_how how = restrictedHow(flags, mode);
     const long opened = uninterrupted([&] { return ::syscall(SYS_openat2, root, path, &how, sizeof how); });
     return opened < 0 ? OpenResult(errno) : OpenResult(Descriptor(static_cast<int>(opened)));
   }
